The combination checks test compares the fast column and box checks with the naive recount on random walks only. Its closing expectation asks just that some walk got past a band, so nothing guarantees that a complete valid grid is ever put through the checks. If both forms wrongly rejected such a grid, the comparison would still agree. For each puzzle whose row patterns are usable and for which the search finds a solution, the test should also follow that solution through all nine rows. Both checks must accept it, and must still agree on other patterns tried in place of each row. The existing random walks should stay as they are.

The test loads each puzzle, generates the row patterns in both searches, skips the puzzle when `usable` is false, and then makes 200 random walks. The only statement about how far those walks get is the final `EXPECT_GT(walksThatPassedABand, 0)`. One walk past one band, over all puzzles, satisfies it. Nothing in that expectation mentions nine complete rows.

That matters because a comparison of two implementations only shows that they agree. Suppose both box checks refused every complete band. Their answers would be equal each time, and a count of walks past a band would probably not reveal the error if it follows the column verdict. What is missing is an input whose correct answer is known independently of the checks. A solution of the puzzle is such an input: no digit repeats in any of its columns or boxes, so every prefix of its rows must pass the column check, and every complete band must pass the box check.

The solution has to come from somewhere. Backtracking over the pattern tables with the naive checks would be slow on some puzzles, and it would use the very functions under test to decide what counts as valid. `SearchAllSolutions` on the fast search is the better source. It returns true when it found at least one solution, and the board then holds the last one. `RecordingObserver` already has `stopAtSolution`, so setting it to 1 ends the search at the first solution, which keeps puzzles with many solutions cheap.

I run that search in a second `SearchPair` named `checks_solver` rather than in `pair`. The search writes digits into its board, and it may also touch working state inside the search object. With a separate pair, the tables just generated in `pair` stay exactly as the random walks expect them. The separate scratch folder name also keeps the two solution records apart.

The checks take a `Choice`, which holds pattern indices rather than digits, so each solved row has to be turned into an index. `PatternOfRow` copies the nine values of the row and looks for them among the first `count` naive patterns. If the row 5 3 4 6 7 8 9 1 2 is the third of 6 patterns, it returns 2. If no pattern matches, it returns 6, and `ASSERT_LT(own, counts[k - 1])` fails because 6 is not below 6. That failure would be informative too, since every solution row should be one of the generated fillings.

`WalkAlongSolution` then goes from `k` 1 to 9. At each row it first draws 20 random patterns and compares the fast and naive answers, and only then does it try the solution's own pattern. The order is deliberate. The fast check may keep what it learned about the earlier rows, so the last call at each `k` should be the one that the next row builds on, as in a real descent. These neighbours of a solution also reach depths that a purely random walk has little chance of reaching.

For one solved puzzle, the present lines guarantee no comparison on a complete solution. With the new walk, each column check is called 21 times for each of nine rows, 189 calls in all, and each box check is called 21 times at `k` 3, 6 and 9, which is 63 calls. If row 0 has 12 patterns and the solution uses index 4, the draws come from 0 to 11, and `chosen[0]` is 4 when `k` moves on to 2. A random draw may happen to equal the solution's own index, which does no harm, because both forms must still agree on it.

A puzzle without a solution makes `SearchAllSolutions` return false, so it skips the new walk and goes on to its random walks as before. To keep the new part from silently doing nothing, `solutionsFollowed` counts the puzzles whose solution was followed and must end above zero. This relies on the puzzle file containing at least one solvable puzzle with usable rows, which is very likely for a set of test puzzles.

The new walk has its own generator, seeded with 11, so it takes no draws from the existing `random(7)` and the old walks keep their sequence of choices. Failures inside the helper are fatal only to the helper itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well. The opening comment mentions only random walks and has to describe the solution walk too. `std::find` needs `<algorithm>`, and I include `<array>` directly because the new helpers name `std::array` in their own code.

@@ -1,8 +1,11 @@
 // The column and box checks of the combination search, held against their
 // naive form (a recount of every chosen row) on random walks through real
-// pattern tables.
+// pattern tables, and along a solution of each puzzle that has one, which
+// both forms must let pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "engine/search_fixture.h"
@@ -31,11 +34,45 @@
     }
 }
 
+// Which of the first `count` patterns of the row holds the solved board's
+// digits; `count` when none does.
+int PatternOfRow(const reference::NaivePatternSearch& naive, int row, int count, const Board& solved) {
+    std::array<std::int32_t, 9> digits{};
+    for (int c = 0; c < 9; ++c) digits[c] = solved.cells[9 * row + c].value;
+    const auto first = naive.patterns[row].begin();
+    return static_cast<int>(std::find(first, first + count, digits) - first);
+}
+
+// Goes down the rows of a solution, which must pass both checks all the way,
+// and compares the checks on other patterns in place of each row as well.
+void WalkAlongSolution(SearchPair& pair, const std::array<int, 9>& counts, const Board& solved) {
+    constexpr int kOthers = 20;
+    std::mt19937 random(11);
+    Choice chosen{};
+    for (int k = 1; k <= 9; ++k) {
+        const int own = PatternOfRow(*pair.naive, k - 1, counts[k - 1], solved);
+        ASSERT_LT(own, counts[k - 1]) << "k " << k;
+        // The solution's own row comes last: the next row builds on it.
+        for (int t = 0; t <= kOthers; ++t) {
+            const bool isOwn = t == kOthers;
+            chosen[k - 1] = isOwn ? own : std::uniform_int_distribution<int>(0, counts[k - 1] - 1)(random);
+            const bool columnsPass = pair.naive->CheckColumns(k, chosen);
+            ASSERT_EQ(pair.fast->CheckColumns(k, chosen), columnsPass) << "k " << k;
+            ASSERT_TRUE(columnsPass || !isOwn) << "k " << k;
+            if (k % 3 != 0) continue;
+            const bool boxesPass = pair.naive->CheckBandBoxes(k, chosen);
+            ASSERT_EQ(pair.fast->CheckBandBoxes(k, chosen), boxesPass) << "k " << k;
+            ASSERT_TRUE(boxesPass || !isOwn) << "k " << k;
+        }
+    }
+}
+
 TEST(CombinationChecks, SameAsRecountOnRandomWalks) {
     const auto puzzles = testing::ReadPuzzleLines("tdoku_test_puzzles.txt");
     ASSERT_FALSE(puzzles.empty());
     std::mt19937 random(7);
     int walksThatPassedABand = 0;
+    int solutionsFollowed = 0;
     for (const std::string& puzzle : puzzles) {
         SCOPED_TRACE(puzzle);
         SearchPair pair("checks");
@@ -51,6 +88,13 @@
             pair.naive->patternCount = 0;
         }
         if (!usable) continue;
+        SearchPair solver("checks_solver");
+        LoadPuzzle(solver.board, puzzle);
+        solver.fastObserver.stopAtSolution = 1;
+        if (solver.fast->SearchAllSolutions(solver.fastObserver)) {
+            ASSERT_NO_FATAL_FAILURE(WalkAlongSolution(pair, counts, solver.board));
+            ++solutionsFollowed;
+        }
         for (int walk = 0; walk < 200; ++walk) {
             Choice chosen{};
             for (int k = 1; k <= 9; ++k) {
@@ -72,6 +116,7 @@
         }
     }
     EXPECT_GT(walksThatPassedABand, 0) << "no walk got past a band: the walks test too little";
+    EXPECT_GT(solutionsFollowed, 0) << "no puzzle had a solution to follow";
 }
 
 }  // namespace
